A lay bet can carry a maximum, the most the exchange takes, but both ways of working out its stake ignore it. The even stake can come out above that maximum. So can every part of the lay shift: the underlay and overlay ends, and the shifted stake itself, including an unshifted one that was given above it. Bettors are then told to lay an amount they cannot place. With a maximum set, these stakes should stay within it, the even stake should be the best still allowed, and the shift should span the allowed range. Lays without a maximum must keep today's results.

`Bet` has a `maxCents` field, the most the bookmaker takes, where a value below 0 means no limit. Neither calculation here reads it. `mostGuaranteedLayCents` takes the split's stake as `nearest` and tries each cent from `nearest - 1` to `nearest + 1`. Even if `splitBets` kept to the limit, which I would not assume, the last of those candidates could be one cent above it. `shiftLayBetweenBreakEvens` derives `layLoses` and `layWins` from profits alone and moves the stake from `lay.stakeCents` towards one of them, so nothing holds the result down either.

An example shows the size of the problem. Take two outcomes, a back bet of 1000 cents at 4.0 on the first and a lay of the same outcome at 5.0, both without commission. The even lay stake is 800 cents, which leaves -200 on either side. The lay's outcome breaks even at 750 and the other outcome at 1000, so the underlay is 750 and the overlay is 1000. If the lay has a maximum of 850, a shift of 100 still answers 1000, and a shift of 50 answers 900. Neither stake can be placed.

For the even stake, the shape of the guaranteed profit gives the answer. It rises up to the exact split's stake and falls after it. If the limit is below `nearest`, it is also below the exact split's stake, because the two differ by at most half a cent. The profit is therefore still rising at the limit, and the limit is the best stake allowed. I centre the search on the smaller of `nearest` and the limit, and also hold its upper bound to the limit. With a maximum of 600 in the example, the candidates become 599 and 600, which guarantee -401 and -400, so the answer is 600 instead of 800.

At first sight, trying the cent below the limit looks unnecessary, but it matters when figures are as paid. Commission is then rounded to the nearest cent, half up, so at 2% a lay stake of 24 wins 24 and a stake of 25 also wins 24. The function promises the smaller of two equal stakes, and the loop's strict comparison delivers that only if the smaller one is among the candidates. A limit of 0 also works: the search then has the single candidate 0, which means not laying.

For the shift, I could cap only the final `stakeCents`. That would leave part of the range dead: in the example with a maximum of 850, every shift from 25 upwards would give the same 850. Capping the two ends and the starting stake before the interpolation keeps the whole range useful. A shift of 100 then gives 850, a shift of 50 gives 825, and a shift of -100 still gives 750. Both ends of the interpolation are whole cents within the limit, so the rounded stake between them cannot exceed it.

Capping the ends has a cost. A limited overlay of 850 is no longer a stake at which a side breaks even; it is the largest stake that can be placed on the way there. The matched bet job asks for the ends with a shift of 0, so whatever it does with them should be checked for wording that promises break-even. A stake given above the limit also comes back as the limit at shift 0. I think that is right, since the function answers with a stake to place, but it is a visible difference and a comment at the definition should state it.

Both functions need the same rule, so one small helper in the anonymous namespace should hold it, including the meaning of a negative `maxCents`. For such a lay the helper returns its argument, so the candidates, the ends and the starting stake are the same as now. I read the limit in the same unit as `stakeCents`, the backer's stake and not the liability; that is probably how the form fills it, and it is worth confirming.

Tests should pin the example with no maximum, with 850 and with 600. At 600 both ends and every shift collapse to 600. A case with paid rounding where the limit and the cent below it guarantee the same should expect the smaller stake, and a maximum of 0 should give 0 from both functions.

@@ -16,6 +16,13 @@
     if (!cents.fits_slong_p())
         throw CalcError("The lay stake is too large to work out");
     return cents.get_si();
+}
+
+// The lay stake, or the most the exchange takes where that is less. The
+// limit is on the backer's stake, as stakeCents is; below 0 there is none.
+int64_t withinLimit(const Bet& lay, int64_t cents)
+{
+    return lay.maxCents < 0 ? cents : std::min(cents, lay.maxCents);
 }
 
 int64_t floorCents(const Exact& cents)
@@ -48,10 +55,17 @@
     // rises to the exact split's stake and falls after it: the best whole
     // cent is one of the two either side of it, and the nearest is one of
     // those.
+    // A limit below the nearest is below the exact split's stake too, where
+    // the profit still rises: the limit is then the best. The cent below it
+    // is tried as well, since figures as paid can make the two alike and
+    // the smaller is wanted.
+    Bet& lay = placed.bets[layIndex];
+    const int64_t middle = withinLimit(lay, nearest);
+    const int64_t last = withinLimit(lay, middle + 1);
     int64_t best = -1;
     Exact most;
-    for (int64_t cents = std::max<int64_t>(0, nearest - 1); cents <= nearest + 1; ++cents) {
-        placed.bets[layIndex].stakeCents = cents;
+    for (int64_t cents = std::max<int64_t>(0, middle - 1); cents <= last; ++cents) {
+        lay.stakeCents = cents;
         const Exact guaranteed = evaluateBets(placed).guaranteed;
         if (best < 0 || guaranteed > most) {
             best = cents;
@@ -61,6 +75,9 @@
     return best;
 }
 
+// Where the lay has a limit (maxCents), no stake given back is above it:
+// an end past the limit is the limit, though no side breaks even there,
+// and a stake given above it counts as the limit.
 LayShift shiftLayBetweenBreakEvens(const Market& market, size_t layIndex, int shift)
 {
     checkMarket(market);
@@ -90,10 +107,14 @@
     }
     const int64_t layWins = needed ? std::max<int64_t>(0, ceilCents(*needed)) : 0;
     LayShift out;
-    out.underlayCents = std::min(layLoses, layWins);
-    out.overlayCents = std::max(layLoses, layWins);
+    // The ends and the start are limited, not the moved stake alone, so
+    // that the whole range of the shift moves between stakes the exchange
+    // takes. All three are whole cents, so rounding a stake between them
+    // does not pass the limit.
+    out.underlayCents = withinLimit(lay, std::min(layLoses, layWins));
+    out.overlayCents = withinLimit(lay, std::max(layLoses, layWins));
     const int clamped = std::clamp(shift, -100, 100);
-    const Exact even = lay.stakeCents;
+    const Exact even = withinLimit(lay, lay.stakeCents);
     const Exact end = clamped < 0 ? Exact(out.underlayCents) : Exact(out.overlayCents);
     const Exact stake = even + Exact(clamped < 0 ? -clamped : clamped, 100) * (end - even);
     out.stakeCents = roundToCents(stake / 100);
